DesktopLoader.HeadlessRunsMapNoFrontEndLibrary can pass without having checked anything, because a /proc/self/maps that cannot be opened or read looks the same as one that names no front end library. That must fail the test and say so.

The other failures should also explain themselves:

- When the fresh process fails, the message gives only a raw wait status. It should give the exit code, signal or system error, along with the command.
- An SDL driver variable that cannot be set should stop the test.
- The skip message should admit both reasons why no window can be opened.

The test rests on an absence: front_end_libraries_mapped() must come back empty, and joined() of it is compared with "". The function builds that list from an std::ifstream on /proc/self/maps and never looks at the state of the stream. If the file does not open, the loop body never runs, found stays empty, and the comparison succeeds. The most reassuring answer is therefore also the answer given when nothing was read.

Three situations need to be told apart from a genuine empty result. The first is a file that does not open. The second is a read that breaks off part way, which leaves badbit set on the stream after std::getline stops. The third is a file that reads to its end but has no line with a slash in it. A running program is itself mapped from a file, so its own path must appear there. A listing without any path is evidence that the check is blind, not that the process is clean.

I report these with ADD_FAILURE() inside the helper. Returning a success flag or an optional would make each caller unpack it, and the comparisons with "" would get longer for no gain. ASSERT macros are not usable there, because they return void and the function returns a vector. ADD_FAILURE() is non-fatal, so the comparison after it may still succeed, but the test is already marked as failed and the message names the real cause. The sanity check for a path only needs a bool set once a slash has been found, so the matching against the library names is untouched.

The second weak point is the parent side, which runs the test again through std::system and prints rc as it is. That number is a wait status, not an exit code. If the child exits with 1, rc is 256 on Linux and the message ends in "failed: 256". With the new text it ends in "exit code 1", followed by the command on its own line, so that someone can run the same thing by hand.

A crash is harder to read today. If the child dies of signal 11 and that reaches the parent directly, rc is 11, or 139 with the core dump bit. If the shell stays in between, it exits with 139 and rc becomes 35584. I want signal 11 named in each case, so the description handles WIFSIGNALED and also explains exit codes above 128 as the shell's way of reporting a killed program. Codes 126 and 127 get a remark too, since the shell uses them when it could not run the program. A bare "exit code 127" would send the reader looking for a failed expectation.

The remaining case is rc equal to -1, where std::system could not start the child or could not wait for it. The reason is then in errno, which later library calls may overwrite, including those that GoogleTest makes while it builds a message. I therefore copy errno immediately after the call and pass it to the description along with rc. The pass condition itself stays exactly as it is: a normal exit with code 0.

The child sets SDL_VIDEODRIVER and SDL_AUDIODRIVER and ignores what setenv returns. The comment above says that a window could open here, so that only the command decides, and this premise depends on the variables being set. If setting one failed, the test would go on under different conditions from those it claims. An ASSERT_EQ on each result stops it there and names the variable. I leave errno out of these messages, because the assertion builds its own result before the text is evaluated and the variable name is enough.

The skip message says that the front end does not load. However, desktop_available() is also false when there is no display, and it writes a line to stderr only when the module fails to load. The message should name both possibilities and point to stderr for the second one. The decision to skip does not change.

No separate test seems worthwhile for the failure texts. Provoking them would need an unreadable /proc or a child that crashes on purpose, and this test is itself the consumer. What matters is that a healthy run still passes: the maps file opens, it contains the program's own path, both setenv calls return 0 and the child exits with 0. The additional needs are <cerrno> for errno and <cstring> for std::strerror, while the wait macros come from <sys/wait.h>, which the existing WIFEXITED check already relies on.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,25 +24,50 @@
     "sniper-desktop.so", "libSDL2",  "libGL.", "libGLX", "libEGL",  "libepoxy", "libX11", "libxcb",
     "libasound",         "libpulse", "libstb", "libpng", "libjpeg", "_dri.so"};
 
-/// The front end's libraries this process has mapped.
+/// The front end's libraries this process has mapped. Fails the test when the mappings cannot be
+/// read: an empty list would then pass for a clean process.
 std::vector<std::string> front_end_libraries_mapped() {
   std::vector<std::string> found;
   std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    ADD_FAILURE() << "cannot open /proc/self/maps: the mapped libraries are unknown";
+    return found;
+  }
+  bool names_a_file = false;
   for (std::string line; std::getline(maps, line);) {
     size_t slash = line.find('/');
     if (slash == std::string::npos) continue;
+    names_a_file = true;
     std::string file = line.substr(slash);
     std::string base = std::filesystem::path(file).filename().string();
     for (const char* lib : kFrontEndLibraries)
       if (base.find(lib) != std::string::npos && std::find(found.begin(), found.end(), base) == found.end())
         found.push_back(base);
   }
+  // The program's own file is always mapped, so a list without any file was not really read.
+  if (maps.bad())
+    ADD_FAILURE() << "reading /proc/self/maps broke off: the mapped libraries are not all known";
+  else if (!names_a_file)
+    ADD_FAILURE() << "/proc/self/maps names no file, not even this program";
   return found;
 }
 
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
   for (const std::string& x : v) s += (s.empty() ? "" : ", ") + x;
+  return s;
+}
+
+/// What went wrong in a std::system call, from its result `rc` and the errno it left in `error`.
+std::string run_failure(int rc, int error) {
+  if (rc == -1) return std::string("could not start or wait for it: ") + std::strerror(error);
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "unexpected wait status " + std::to_string(rc);
+  int code = WEXITSTATUS(rc);
+  std::string s = "exit code " + std::to_string(code);
+  // Codes the shell in between uses for itself.
+  if (code == 126 || code == 127) s += " (the shell could not run the program)";
+  if (code > 128) s += " (from the shell: killed by signal " + std::to_string(code - 128) + ")";
   return s;
 }
 
@@ -51,12 +78,14 @@
     std::string cmd =
         "SG_LOADER_CHILD=1 '" + self + "' --gtest_filter=DesktopLoader.HeadlessRunsMapNoFrontEndLibrary";
     int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "the test in a fresh process failed: " << rc;
+    int error = errno;  // kept before another call changes it
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+        << "the test in a fresh process failed: " << run_failure(rc, error) << "\n  command: " << cmd;
     return;
   }
   // A window could open here (SDL's offscreen driver), so only the command decides.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_EQ(setenv("SDL_VIDEODRIVER", "offscreen", 1), 0) << "cannot set SDL_VIDEODRIVER";
+  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "cannot set SDL_AUDIODRIVER";
   ASSERT_EQ(joined(front_end_libraries_mapped()), "") << "linked into the program";
   const std::string game = SG_SOURCE_DIR "/game";
   for (std::vector<std::string> args : {std::vector<std::string>{"run", "--game", game, "--frames", "30"},
@@ -67,7 +96,9 @@
     EXPECT_EQ(joined(front_end_libraries_mapped()), "") << "mapped by " << args[0];
   }
   // The check sees them once the front end is wanted.
-  if (!desktop_available()) GTEST_SKIP() << "the window front end does not load here";
+  if (!desktop_available())
+    GTEST_SKIP() << "no window can be opened here: there is no display, or the front end module does "
+                    "not load (a line on stderr then says why)";
   std::string mapped = joined(front_end_libraries_mapped());
   EXPECT_NE(mapped.find("sniper-desktop.so"), std::string::npos) << mapped;
   EXPECT_NE(mapped.find("libSDL2"), std::string::npos) << mapped;
